GetVisibleLayerMask ignores its last argument, and its mask does not follow what the window shows. Hidden layers still count, as do layers outside a single-layer view. Under a layer override or a view from the other side, the mask names the layers as given, while the drawing colour names the layers drawn on.

Let callers ask for a matching mask through that argument: 2 keeps only the shown layers, 4 takes each layer where the view draws it, and 6 does both. In schematic kinds, 4 should leave the layer bytes alone. Callers passing 0 or 1 must get the mask they get today.

GetVisibleLayerMask starts from BackgroundIndex and calls AddLayerToMask for every layer from first to last. AddLayerToMask ORs in the plane bit when IsLayerUsed says the layer belongs to the document, and that is the only filter. Despite the function's name, a layer that the user has switched off contributes its plane bit like any other. The last parameter is an unnamed int, so whatever a caller passes there has no effect.

The second mismatch is with the colour. The statement just above AddLayerToMask sets fillValue from the plane bit of EffectiveDrawLayer(*w, layer), so an item's colour follows the override and the view's side. The mask indexes the table with the layer number as given. The comment at the top of the file states this difference openly, so it is deliberate. Still, a caller that wants the planes an item is really written to cannot get them from a span today.

I do not want to change what the function returns by default. The painting code calls it with 0 to collect the copper planes, the redraw code passes 0 for the inner planes, and entity drawing passes 1 to get a fill value. Those callers probably rely on hidden layers being in the mask, for example to clear or test planes regardless of visibility. The new behaviour therefore has to be opt-in. The ignored int is the natural place for it, because it already carries a request from the caller and needs no new signature. I treat it as bits: bit 0 remains the request for the special layers, which still changes nothing, 0x2 asks for the shown layers and 0x4 asks for the layers as drawn.

I considered putting the visibility test into AddLayerToMask instead, since every layer of the span passes through it. That function is also called directly, for instance for the drill mask with the top silkscreen layer, and those callers would silently lose bits. So AddLayerToMask keeps its single condition, and the selection happens in the loop before it is called. A short comment there says so, because a later reader may be tempted to move the test down.

A layer counts as shown when its kLayerVisible flag is set and SingleLayer does not name a different layer. SingleLayer is -1 when all layers are shown, so I only compare when it is zero or more. When it does name a layer, I still require that layer's visible flag. The alternative is to let a single-layer view override the flag, but then a mask of shown layers could contain a layer that the user has hidden, which is the surprise this option is meant to remove.

When both bits are given, the order matters. The layer is translated first and the shown test is applied to the result, because visibility belongs to the plane that is written and not to the number stored in the item. Under an override, every layer of the span becomes the override layer, so the mask holds that one plane bit beside the background. ORing the same bit repeatedly is harmless. In schematic kinds the layer byte is a colour class, so an override or an opposite side has no meaning for it, and bit 0x4 returns the layer unchanged there.

Take a PCB window with BackgroundIndex 0, in which layers 1, 2 and 32 are the used ones in the span, with plane bits 0x1, 0x2 and 0x4, and layer 2 is hidden. GetVisibleLayerMask(1, 32, 2) gives 0x7 today, because the 2 is ignored. With the option honoured it gives 0x5, and with SingleLayer set to 32 it gives 0x4.

Now let the same window show the other side, with layers 1 and 32 linked as opposites and no override. GetVisibleLayerMask(1, 1, 4) gives 0x1 today, although an item of layer 1 is coloured with 0x4. With the option honoured the mask is 0x4 and agrees with the colour. The loop counter stays wider than a byte, so a last layer of 255 still ends the loop, and a first layer above the last still leaves just the background bits.

Tests should pin both examples and the combined value 6 for a layer whose opposite is hidden, where only the background may remain. They should also check that 0 and 1 return equal masks while a layer is hidden, a single layer is shown and the other side is in view, since that protects the existing callers. A schematic window with an override set should give the same mask for 4 as for 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a layer number into the raster kernel's fill value, or a span of layers into a mask of
  * plane bits, from the active window's layer table. A colour goes through the override and the
- * view's side, while a mask takes the layers as given. The per-type options and raster layer bytes
- * are program-wide and return to their defaults on a global reset.
+ * view's side, while a mask takes the layers as given unless its caller asks for the layers as the
+ * view draws them, for the shown layers only, or for both. The per-type options and raster layer
+ * bytes are program-wide and return to their defaults on a global reset.
  */
 #include "draw/layer_drawing.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Bits of GetVisibleLayerMask's last argument. Bit 0 is how callers ask for the special layers; it
+// changes nothing.
+constexpr int kMaskShownOnly = 0x2;  // leaves out hidden layers and those outside a single-layer view
+constexpr int kMaskAsDrawn = 0x4;    // takes each layer where the view draws it
+
 // Every type is drawn by the walks; holes and slots show their pads.
 void ResetTypeDrawOptions() {
   std::fill(std::begin(TypeDrawOptions), std::end(TypeDrawOptions), kTypeDrawnByWalks);
@@ -34,6 +40,21 @@
   ResetTypeDrawOptions();
   return pl3::RegisterGlobalReset(&ResetTypeDrawOptions);
 }();
+
+// True when the view shows the layer: it is switched on, and no other layer is shown alone.
+bool IsShownInMask(const CurrentWindowData& window, std::uint8_t layer) {
+  if (window.SingleLayer >= 0 && window.SingleLayer != layer) return false;
+  return (window.layerTable.layers[layer].flags & kLayerVisible) != 0;
+}
+
+// The layer whose plane bit stands for `layer` in a mask made with the options.
+std::uint8_t MaskLayer(const CurrentWindowData& window, std::uint8_t layer, int options) {
+  if (!(options & kMaskAsDrawn)) return layer;
+  // The layer bytes of the schematic kinds are colour classes, which have no override and no
+  // opposite side.
+  if (IsSchematicKind(window.editorKind)) return layer;
+  return EffectiveDrawLayer(window, layer);
+}
 
 }  // namespace
 
@@ -70,17 +91,24 @@
   pl3::g_raster.fillValue = w->layerTable.layers[EffectiveDrawLayer(*w, layer)].planeBit;
 }
 
+// Takes the layer as given, hidden or not: callers add single layers whatever the view shows, and
+// GetVisibleLayerMask applies its options before it comes here.
 void AddLayerToMask(std::uint32_t& mask, std::uint8_t layer) {
   const CurrentWindowData* w = ActiveWindowData;
   if (w && IsLayerUsed(*w, layer)) mask |= w->layerTable.layers[layer].planeBit;
 }
 
-std::uint32_t GetVisibleLayerMask(std::uint8_t first, std::uint8_t last, int) {
+std::uint32_t GetVisibleLayerMask(std::uint8_t first, std::uint8_t last, int options) {
   const CurrentWindowData* w = ActiveWindowData;
   if (!w) return 0;
   std::uint32_t mask = static_cast<std::uint32_t>(w->BackgroundIndex);
   // The counter is wider than a byte so that a last layer of 255 still ends the loop; first above
   // last leaves just the background bits.
-  for (unsigned layer = first; layer <= last; ++layer) AddLayerToMask(mask, static_cast<std::uint8_t>(layer));
+  for (unsigned n = first; n <= last; ++n) {
+    // The shown test is made on the layer drawn on, as that is the plane the view shows or hides.
+    const std::uint8_t layer = MaskLayer(*w, static_cast<std::uint8_t>(n), options);
+    if ((options & kMaskShownOnly) && !IsShownInMask(*w, layer)) continue;
+    AddLayerToMask(mask, layer);
+  }
   return mask;
 }
